In the background and logo picture dialogs, the only way to bring in a picture from disk is the "添加" button, one file per round. An operator who already has the pictures open in a file manager must browse to each one again. Let them drop picture files anywhere on either dialog. Each dropped picture should be added as the button would add it, and the last one added should end up selected. Non-picture files in the drop are ignored, the originals must stay where they are, and dropping plain text into the name box must keep working. A tooltip should mention the possibility.

Today PictureDialog::AddPicture is the single entry for a new file. It takes one path from the installed chooser or from QFileDialog::getOpenFileName, passes it to AddPictureToFolder, puts the resulting name into names_ if it is missing there, selects it and refreshes the preview. Three pictures therefore mean three rounds through the file dialog. Nothing in the dialog handles a dragged file, so dropping one on the window does not add it.

The name box makes this slightly worse. names_ is an editable QComboBox, and its QLineEdit accepts drags that carry plain text. Many file managers offer the file's path or address as text beside the URL list, so a picture dropped on that box can be inserted as a long path in the name field. That is not an added picture, and the operator gets a preview for a name that is probably not in the folder.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in PictureDialog's class definition, which lives in the header, and I want to keep this inside the source file. An event filter does the same job without touching the class declaration. It is a small QObject subclass that needs no signals, so it needs no Q_OBJECT macro either, and it reports the files through a std::function.

The filter has to watch two objects. The dialog itself gets setAcceptDrops(true), and Qt offers a drag to the parent widgets when the child under the pointer does not accept it, so the buttons, the labels and the read-only preview all lead to the dialog. The line edit inside names_ is the exception, because it accepts text by itself. With the filter installed there too, a drag that carries picture files is caught before the line edit turns it into text, while any other drag passes through to it unchanged.

What counts as a picture should match what the open dialog offers, so I use kPictureSuffixes and compare without regard to case. Only local URLs are considered. The test looks at the name alone and does not ask the disk whether the file exists, because drag-move events arrive many times while the pointer travels, and a query for every file each time could make the drag stutter on a slow drive. A missing or broken file is still handled when it is actually added, since AddPictureToFolder shows every refusal and failure.

Take a drag that holds holiday.jpg, notes.txt and stage.PNG, dropped on the preview box. Under the present code the dialog takes nothing and names_ stays as it was. With the change, notes.txt is left out, holiday.jpg and stage.PNG are added in that order, and the name written for stage.PNG is selected. If the operator declines to replace an existing stage.PNG, that call returns an empty name, so the selection falls on holiday.jpg instead.

The second example is a drag of notes.txt alone. The list of pictures is empty, so the filter hands the event back to the watched widget. The dialog does not accept it by default, and the line edit does whatever it does today with any text that comes along. A word dragged from an editor into the name box behaves the same way, because it carries no URL at all.

The drop action matters more than it seems. A file manager may propose a move, for example between folders on the same drive, and a source that sees a completed move is entitled to remove its file. The dialog only copies into its own folder, so I set Qt::CopyAction explicitly rather than accept the proposed action. If the source does not offer a copy at all, the drag is refused, because setDropAction cannot choose an action that the source does not support.

There is also the question of a drop that arrives while something else is in front. AddPictureToFolder may be asking whether to replace a file, and the operator could still drag onto the dialog behind the question on some platforms. A second round of adding would then run inside the first one. QApplication::activeModalWidget tells me whether another modal window is in front; in that case the filter ignores the picture drag. When no modal window exists, or when it is the dialog itself, the drop goes ahead.

I do not want to add the pictures inside the drop event either. The adding may open message boxes, and on some platforms the program that started the drag waits until the drop handler returns, so an unanswered question here would freeze the file manager. A QTimer::singleShot with zero delay and the dialog as its context lets the drop finish first. The context also means that nothing runs if the dialog is destroyed in between.

The steps after a file is known should exist only once, so they move out of AddPicture into a helper that takes a list of sources. AddPicture passes a list with one element and the drop passes all its pictures. For one source the result is the same as before: the name is appended if findText does not find it, then it is selected. An empty name means that this source was not added, and the helper goes on to the next one, because one refused picture is no reason to drop the others. It returns false when no source was added.

The preview refresh stays with the two callers, since RefreshPreview is a private member and a lambda in the constructor may call it while a free function may not. It must still be called directly after a successful add. Replacing a file under the name that is already selected leaves the current text equal, so currentTextChanged does not fire, although the size shown in the preview may have changed.

Several files with problems give one message each, which matches pressing the button for each of them. I prefer that to a summary box, because AddPictureToFolder already words each case and returns no reason for a refusal, just an empty name. For discovery, the "添加" button and the preview get the same tooltip, which avoids a new label and leaves the layout as it is. The existing uses keep their behaviour: the tests install a file through SetPictureFileChooser, and that path still goes through AddPicture.

A test should send a drag-enter event and then a drop with two pictures and a text file, let the event loop run, and check that both names are in the list and the second is current. It should also check that the accepted action is a copy when the source proposes a move, that the same drop on the line edit does not insert a path, and that a drag of plain text is still taken by the line edit. A drop of only a text file should leave the list and the current name alone.

@@ -5,19 +5,25 @@
  * everything into the screen's ScreenBase, reloads the screen's pictures, rebuilds its layers and
  * repaints the owner; accept closes only when Apply succeeds. AddPicture takes a file from the
  * chooser installed by SetPictureFileChooser, or from a file dialog when none is installed, and
- * copies it into the picture folder.
+ * copies it into the picture folder. Picture files dropped on the dialog are copied the same way,
+ * several at a time; PictureDropFilter catches them.
  */
 #include "features/stage/picture_dialogs_ui.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "features/kit/dialog_parts_ui.h"
@@ -62,6 +68,81 @@
     return screen == kMainScreen ? StageMainScreen().pictures().background
                                  : StagePlayScreen(screen).pictures().background;
 }
+
+// The tooltip that tells about dropping files.
+const QString kDropHint = QStringLiteral("也可以把图片文件拖到这个窗口");
+
+// The local picture files a drag carries, in its order. Web addresses and files of other suffixes
+// are left out. Only the names are looked at: this runs on every move of the pointer, so the disk
+// is not asked, and a file that cannot be read is reported when it is added.
+QStringList DraggedPictures(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const QString suffix = QLatin1Char('.') + QFileInfo(file).suffix();
+        if (kPictureSuffixes.contains(suffix, Qt::CaseInsensitive)) files.append(file);
+    }
+    return files;
+}
+
+// Adds each source to the folder and to the list, then selects the last one added. A source that
+// AddPictureToFolder did not add (it returns an empty name and has told the user) is passed over.
+// False when no source was added; the selection is then as it was.
+bool AddSources(QDialog* dialog, PictureKind kind, const QString& folder, const QStringList& sources,
+                QComboBox* names) {
+    QString last;
+    for (const QString& source : sources) {
+        const AddedPicture added = AddPictureToFolder(dialog, kind, folder, source);
+        if (added.name.isEmpty()) continue;
+        if (names->findText(added.name) < 0) names->addItem(added.name);
+        last = added.name;
+    }
+    if (last.isEmpty()) return false;
+    names->setCurrentIndex(names->findText(last));
+    return true;
+}
+
+// Catches picture files dragged over the widgets it is installed on and hands the dropped ones to
+// add. Any other drag goes on to the widget, so the name box still takes dropped text.
+class PictureDropFilter : public QObject {
+  public:
+    PictureDropFilter(QDialog* dialog, std::function<void(const QStringList&)> add)
+        : QObject(dialog), add_(std::move(add)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedPictures(drag->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!CanTake(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) add_(files);
+        return true;
+    }
+
+  private:
+    // Refused when the source offers no copy, and while another modal window (a question about an
+    // earlier picture, the file dialog) stands before the dialog.
+    bool CanTake(const QDropEvent& drag) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != parent()) return false;
+        return drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    std::function<void(const QStringList&)> add_;
+};
 
 // Rebuilds every layer of the screen and repaints the window.
 void Repaint(QWidget* window, int screen) {
@@ -131,6 +212,7 @@
     names_->setAccessibleName(nameLabel->text());
     auto* add = new QPushButton(QStringLiteral("添加"), this);
     add->setObjectName(ControlId(kIdAdd));
+    add->setToolTip(kDropHint);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(names_, 1);
     nameRow->addWidget(add);
@@ -141,6 +223,7 @@
     preview_->setObjectName(ControlId(kIdPreview));
     preview_->setReadOnly(true);
     preview_->setAccessibleName(QStringLiteral("图片尺寸"));
+    preview_->setToolTip(kDropHint);
     preview_->setFixedHeight(preview_->fontMetrics().lineSpacing() * 6 + 12);
     layout->addWidget(preview_);
 
@@ -179,6 +262,17 @@
 
     connect(add, &QPushButton::clicked, this, &PictureDialog::AddPicture);
     connect(names_, &QComboBox::currentTextChanged, this, &PictureDialog::RefreshPreview);
+    // The pictures are added after the drop event has returned: adding may ask questions, and the
+    // program the files come from may be waiting for the drop to end.
+    auto* drops = new PictureDropFilter(this, [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            if (AddSources(this, kind_, folder_, files, names_)) RefreshPreview();
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The name box takes text drops itself and would insert a dropped file's path as the name.
+    names_->lineEdit()->installEventFilter(drops);
     // Fills the preview for the initial name, because the edit text above was set before the
     // signal was connected.
     RefreshPreview();
@@ -193,16 +287,11 @@
 void PictureDialog::AddPicture() {
     const QString source = Chooser() ? Chooser()(this)
                                      : QFileDialog::getOpenFileName(this, QString(), QString(), kPictureFilter);
-    // An empty path means the choice was cancelled; an empty added name below means
-    // AddPictureToFolder did not add the file.
+    // An empty path means the choice was cancelled.
     if (source.isEmpty()) return;
-    const AddedPicture added = AddPictureToFolder(this, kind_, folder_, source);
-    if (added.name.isEmpty()) return;
-    if (names_->findText(added.name) < 0) names_->addItem(added.name);
-    names_->setCurrentIndex(names_->findText(added.name));
-    // Called directly because selecting a name equal to the current text does not emit
-    // currentTextChanged.
-    RefreshPreview();
+    // The preview is refreshed directly because selecting a name equal to the current text does
+    // not emit currentTextChanged.
+    if (AddSources(this, kind_, folder_, QStringList{source}, names_)) RefreshPreview();
 }
 
 bool PictureDialog::Apply() {
